The mouse pointer over the canvas looks the same whatever a drag or press is doing. Someone dragging cannot tell from the pointer whether the whole view is sliding or the selected item is being moved, and a push button held during a run gives no sign at the pointer either. Let the pointer show a closed hand while the view is panned, a move cursor while the selected item is dragged, and a pointing hand when a push button is pressed in a run. It should return to normal when the gesture ends or another circuit is shown.

The canvas passes each tap and pan report to the project's manager and does nothing with the outcome. Neither `tapGestureFired` nor `panGestureFired` touches the cursor, so the pointer stays whatever the widget inherits. A pan can mean two quite different things, though: `Manager` either changes its view `matrix` or lets the selected item follow the finger, which it marks with `isMoving`. The user only learns which of the two is happening by watching the drawing.

The cursor belongs to the widget, so the canvas is the right place to set it. The manager works in gestures and world units and should not need to know about a `QWidget`. The decision about what a drag means must stay with the manager, however. If the canvas repeated a hit test to guess the result, the two could disagree. I therefore let the manager handle the report first and then read the state it leaves behind.

For the pan I copy `matrix` before the call and compare it afterwards. If it differs, the view has moved and the closed hand is right. If it is unchanged and `isMoving` is set, the selected item is being dragged and `Qt::SizeAllCursor` fits. I prefer the comparison to `isPanning`, because that flag probably only says that a pan gesture is running, not that the view moved. When neither condition holds, I leave the cursor as it is, so a report with no movement in the middle of a pan does not make the pointer flicker.

Take a mouse drag on empty canvas that changes the matrix's horizontal translation from 0 to 15. Today the pointer stays an arrow throughout; with the change, the comparison finds a difference and the pointer becomes `Qt::ClosedHandCursor`. If the next report carries no further movement, the matrix is equal before and after, `isMoving` is false, and the closed hand remains. For a drag that leaves the matrix alone and has `isMoving` true, the pointer becomes `Qt::SizeAllCursor` instead of the arrow.

The push button needs the tap tracker, because a press may never turn into a pan. `Manager::clickable` is documented as the push button held down during a run, so a live pointer there after the `Began` report means a button has just been pressed. I look at it only on `Began`. The tracker keeps reporting moves beside the pan, and checking on each of them would make the pointer alternate between the pointing hand and the closed hand if the view is panned with a button held. I rely on the manager clearing `clickable` when the button is released, which still has to be checked.

Resetting matters as much as setting. `Gesture::isOver()` covers `Ended`, `Cancelled` and `Failed`, so all three restore the inherited cursor. In both handlers the reset sits outside the check for a project and manager, because a circuit can be taken away while the finger is still down and the final report would then find no manager. `setProject` also calls `unsetCursor`, since a grip shown for the previous circuit says nothing about the new one. If a drag is still running at that moment, its next effective report sets the cursor again. The pinch handler needs nothing, as a wheel turn or a two-finger zoom has no grip to show.

A drag asks for the same shape on every move, so a small helper calls `setCursor` only when the canvas has no cursor of its own or has a different shape. Testing `Qt::WA_SetCursor` as well as the shape matters because `cursor()` otherwise returns the parent's cursor. The one side effect is that `unsetCursor` would also discard a cursor that some other code had placed on the canvas, and it still has to be checked that none does.

A test should send mouse events to a canvas with a circuit and check the cursor shape during a drag of the view, during a drag of a selected component, and after pressing a push button in a run. Each case should also check that `Qt::WA_SetCursor` is clear after release. One more should call `setProject(nullptr)` in the middle of a drag and expect the cursor to be reset at once, and to stay so after the release.

@@ -6,8 +6,31 @@
 #include "render/MColors.h"
 #include "render/MGraphics.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// Gives the canvas this pointer, once: a drag asks for the same one at every
+// move.
+void showCursor(QWidget& canvas, Qt::CursorShape shape)
+{
+    if (!canvas.testAttribute(Qt::WA_SetCursor) || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// The pointer for what the manager did with a report of a pan, `before` being
+// its matrix ahead of it. A report that moved nothing keeps the pointer.
+void showPanCursor(QWidget& canvas, const Manager& manager, const QTransform& before)
+{
+    if (manager.matrix != before)
+        showCursor(canvas, Qt::ClosedHandCursor);
+    else if (manager.isMoving)
+        showCursor(canvas, Qt::SizeAllCursor);
+}
+
+} // namespace
 
 MSurfaceView::MSurfaceView(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +52,8 @@
 void MSurfaceView::setProject(std::shared_ptr<MProject> project)
 {
     mProject = std::move(project);
+    // A pointer set by a touch on the circuit shown before says nothing here.
+    unsetCursor();
     // Before its first layout the canvas has no size of its own: the manager
     // keeps an empty one, so that a view restored from a file is zoomed about
     // the origin as it was saved.
@@ -75,14 +100,29 @@
 
 void MSurfaceView::tapGestureFired(platform::Gesture& gesture)
 {
-    if (mProject && mProject->manager)
-        mProject->manager->handleTapGesture(gesture);
+    if (mProject && mProject->manager) {
+        Manager& manager = *mProject->manager;
+        manager.handleTapGesture(gesture);
+        // Only as the finger touches down: its moves are the pan's to show.
+        if (gesture.state == platform::Gesture::State::Began && !manager.clickable.expired())
+            showCursor(*this, Qt::PointingHandCursor);
+    }
+    // Even when the circuit has gone during the touch.
+    if (gesture.isOver())
+        unsetCursor();
 }
 
 void MSurfaceView::panGestureFired(platform::Gesture& gesture)
 {
-    if (mProject && mProject->manager)
-        mProject->manager->handlePanGesture(gesture);
+    if (mProject && mProject->manager) {
+        Manager& manager = *mProject->manager;
+        const QTransform before = manager.matrix;
+        manager.handlePanGesture(gesture);
+        if (!gesture.isOver())
+            showPanCursor(*this, manager, before);
+    }
+    if (gesture.isOver())
+        unsetCursor();
 }
 
 void MSurfaceView::pinchGestureFired(platform::Gesture& gesture)
